The DIB reader tests promise to check rows converted to a requested format, but the test that walks the source depths only ever asks for 24-bit rows, and the palette test reads rows of one byte per pixel. A fault in the 15-, 16- or 32-bit row layout, or in how 1-bit and 4-bit rows pack their indices, would go unnoticed. Please cover those requested formats too: the right colours from each source depth already walked for direct-colour rows, and the exact bytes for a small known picture. The existing checks must stay in force.

The header comment says that TDIBReader hands out the rows of any bitmap converted to a requested format. The test that walks the depths varies only half of that sentence. It takes a source in some format, builds one reader with pf24bit, and compares each pixel of the 5 by 3 picture. The source side changes from one pass to the next, while the requested side is always 24 bits.

The palette test has a similar limit. Its `indices` reader is checked at `ScanLine(1)[0]` and `ScanLine(1)[3]`, where the byte offset equals the pixel number. Nothing there exercises a format in which several pixels share a byte. A reader that ordered the bits of a 1-bit row backwards, or swapped the two halves of a 4-bit byte, would satisfy both lines.

The packings are a stated contract in `PixelStorage.h`. A 15-bit pixel is a little-endian word with five bits per channel, and a 16-bit pixel gives green six. A 32-bit pixel carries blue, green, red and then 0xFF. In 1-bit rows the most significant bit comes first, and in 4-bit rows the even pixel takes the high half. Code that consumes these rows probably indexes them directly, so a wrong layout yields wrong colours and no error.

The natural extension of the depth test is a second loop inside the first one. For each source I build a reader for pf15bit, pf16bit, pf24bit and pf32bit and make the same comparison of all fifteen pixels. This also covers the case where the requested format is the source's own, which the header treats differently because the bitmap's rows can then serve directly. The format check on the source moves inside the new loop, so it runs after every reader.

The inline comparison in the present loop computes `reader.ScanLine(y) + 3 * x`, which is only right for 24 bits. I therefore need one function that takes the row, the pixel number and the format. `ColourAt` handles 24 and 32 bits by their byte width, and otherwise assembles the word from its two bytes before it splits the channels. It returns a TPaletteEntry, so a failure still prints as a colour.

The library already has `PixelRows::Read`, which turns packed pixels into colours, and using it would be shorter. I decide against that, because the reader probably relies on the same row functions for its conversions. A mistake shared by writing and reading would then cancel out and the test would pass. Unpacking by hand in the test keeps the expectation independent of the code it judges.

Take pixel (2, 1) of the seven-colour pattern. Its index is (2 + 2) mod 7, which is 4, so the colour is yellow with red 255, green 255 and blue 0. Under the present lines the only bytes examined for it are the 24-bit ones: 0, 255, 255. With the second loop the same pixel is also expected as the word 0x7FE0 in 15 bits and 0xFFE0 in 16 bits, and both unpack to yellow.

The two 16-bit-wide layouts are easy to confuse, so I check that the comparison can tell them apart. If the 16-bit row wrongly held 0x7FE0 for that yellow pixel, `ColourAt` would take the top five bits as 15. That gives 15 * 255 / 31, or 123 in integer arithmetic, so red would be 123 where 255 is expected. The present lines cannot fail in this way, because they never request 16-bit rows.

Rounding needs a moment of thought. Five- and six-bit channels cannot hold every 8-bit level, and the library rounds when it widens them, whereas `ColourAt` truncates. The pattern's channels are only 0 or 255, which become 0 or the channel's maximum and come back exactly under either rule. I say so in the comment on `ColourAt`, because someone who reuses it with intermediate shades would otherwise meet differences of one level.

A colour comparison still leaves parts of a pixel unexamined. `ColourAt` masks away the unused top bit of a 15-bit word and never looks at the fourth byte of a 32-bit pixel. A separate test with literal bytes closes that gap. I use a four-pixel row of white, red, green and blue, because each primary isolates one channel and white fills all three.

For that row the 15-bit bytes begin FF 7F for white and continue with 00 7C, E0 03 and 1F 00. In 16 bits white is FF FF, red is 00 F8 and green is E0 07, while blue stays 1F 00. The 32-bit row ends each pixel with FF. I compare the whole row as a byte vector, so that a failure prints both sequences. The 24-bit row joins the table, since it costs one line and fixes the blue, green, red order literally.

For 4-bit rows I keep the pattern of the `indices` check. Row 1 starts at offset 2, so its four indices are 2, 3, 4 and 5, and the packed bytes are 0x23 and 0x45. I repeat this for 4-, 8- and 24-bit sources, because the bitmap keeps indices between palette formats while the palette fits, but searches for the nearest entry when it starts from colours. With seven distinct palette entries both routes must give the same bytes.

For 1-bit rows I want a full byte with no padding bits, so the picture is eight pixels wide. Alternating black and white with black as index 0 gives 01010101, which is 0x55. Reversed bit order would give 0xAA, so the check does detect the order. I attach the two-entry palette explicitly, because asking for 1-bit rows with a palette that does not fit would bring in the default colours, which is a different question from packing.

Only the test code changes, and the existing pf24bit comparison survives as one pass of the new loop. The header comment gains a mention of the unpacking helper, and the includes gain `<utility>` and `<vector>` for the byte table. What the tests should pin down is the colour of every pixel for each pair of source depth and direct-colour format, the literal bytes of each layout, and the source keeping its format after being read.

@@ -1,9 +1,10 @@
 /*
  * Checks TDIBReader, which hands out the rows of any bitmap converted to a requested format, and
  * TDIBWriter, which collects top-down rows and moves them into a target bitmap only when it
- * commits. Patterned builds a bitmap of each depth from a known colour pattern. ExpectError runs a
- * piece of work and checks both the type and the message of what it throws. Both classes check row
- * indices, formats and dimensions, and throw with fixed messages.
+ * commits. Patterned builds a bitmap of each depth from a known colour pattern, and ColourAt
+ * unpacks a pixel of a direct-colour row. ExpectError runs a piece of work and checks both the type
+ * and the message of what it throws. Both classes check row indices, formats and dimensions, and
+ * throw with fixed messages.
  */
 #include "processing/colour/DibRows.h"
 #include "PaletteTestSupport.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
@@ -42,6 +45,20 @@
   return b;
 }
 
+// The colour of pixel x of a row in a direct-colour format. It is unpacked by hand, so that the
+// checks do not rest on the library's own row functions. Channels of 5 and 6 bits are exact for the
+// levels 0 and 255 only, which is all the patterns here use.
+TPaletteEntry ColourAt(const uint8_t* row, int x, TPixelFormat format) {
+  if (format == pf24bit || format == pf32bit) {
+    const uint8_t* p = row + PixelFormatBits(format) / 8 * x;
+    return Rgb(p[2], p[1], p[0]);
+  }
+  const int v = row[2 * x] | row[2 * x + 1] << 8;
+  const int blue = (v & 31) * 255 / 31;
+  if (format == pf15bit) return Rgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, blue);
+  return Rgb((v >> 11) * 255 / 31, (v >> 5 & 63) * 255 / 63, blue);
+}
+
 // Only E is caught. Another exception type escapes and fails the test, and normal completion is
 // reported as a failure.
 template <class E> void ExpectError(const std::function<void()>& work, const std::string& message) {
@@ -62,17 +79,21 @@
     Entries colours = format == pf1bit ? Entries{Rgb(0, 0, 0), Rgb(255, 255, 255)} : kSeven;
     auto source = Patterned(5, 3, format, colours);
     ASSERT_EQ(source->PixelFormat(), format);
-    TDIBReader reader(*source, pf24bit);
-    ASSERT_EQ(reader.Width(), 5);
-    ASSERT_EQ(reader.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const TPaletteEntry& c = colours[(x + 2 * y) % colours.size()];
-        const uint8_t* p = reader.ScanLine(y) + 3 * x;
-        EXPECT_EQ(Rgb(p[2], p[1], p[0]), c) << x << "," << y;
-      }
-    // The reader leaves the source's format unchanged.
-    EXPECT_EQ(source->PixelFormat(), format); // the reader converted a copy
+    // Each direct-colour format is asked for, the source's own included where it is one.
+    for (TPixelFormat target : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE("read as " + std::to_string(PixelFormatBits(target)));
+      TDIBReader reader(*source, target);
+      EXPECT_EQ(reader.PixelFormat(), target);
+      ASSERT_EQ(reader.Width(), 5);
+      ASSERT_EQ(reader.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const TPaletteEntry& c = colours[(x + 2 * y) % colours.size()];
+          EXPECT_EQ(ColourAt(reader.ScanLine(y), x, target), c) << x << "," << y;
+        }
+      // The reader leaves the source's format unchanged.
+      EXPECT_EQ(source->PixelFormat(), format);
+    }
   }
 }
 
@@ -85,6 +106,24 @@
   EXPECT_EQ(indices.ScanLine(1)[0], 2);
   EXPECT_EQ(indices.ScanLine(1)[3], 5);
   EXPECT_EQ(source->PixelFormat(), pf24bit);
+
+  // A 4-bit view packs the same indices two to a byte, the even pixel in the high half, whether
+  // the source holds colours or indices.
+  for (TPixelFormat format : {pf4bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    auto coloured = Patterned(4, 2, format, kSeven);
+    coloured->SetPalette(TPalette(kSeven));
+    TDIBReader nibbles(*coloured, pf4bit);
+    EXPECT_EQ(nibbles.ScanLine(1)[0], 0x23);
+    EXPECT_EQ(nibbles.ScanLine(1)[1], 0x45);
+    EXPECT_EQ(coloured->PixelFormat(), format);
+  }
+  // A 1-bit view puts pixel 0 in the highest bit. Black and white alternate here: 01010101.
+  const Entries blackWhite = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  auto striped = Patterned(8, 1, pf24bit, blackWhite);
+  striped->SetPalette(TPalette(blackWhite));
+  TDIBReader bits(*striped, pf1bit);
+  EXPECT_EQ(bits.ScanLine(0)[0], 0x55);
 
   ExpectError<EInvalidGraphicOperation>([&] { indices.ScanLine(2); },
                                         "Scan line index out of range");
@@ -98,6 +137,29 @@
   EXPECT_EQ(nothing.Height(), 0);
   ExpectError<EInvalidGraphicOperation>([&] { nothing.ScanLine(0); },
                                         "Scan line index out of range");
+}
+
+// The bytes themselves, which also pins what a colour comparison passes over: the unused top bit of
+// 15-bit pixels and the fourth byte of 32-bit ones.
+TEST(DibReader, DirectColourRowsHaveTheExactPacking) {
+  using Bytes = std::vector<uint8_t>;
+  // One row of white, red, green, blue.
+  const Entries colours = {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  auto source = Patterned(4, 1, pf24bit, colours);
+  const std::pair<TPixelFormat, Bytes> packings[] = {
+      {pf15bit, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+      {pf16bit, {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+      {pf24bit, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}},
+      {pf32bit,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+        0xFF}},
+  };
+  for (const auto& [format, bytes] : packings) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    TDIBReader reader(*source, format);
+    const uint8_t* row = reader.ScanLine(0);
+    EXPECT_EQ(Bytes(row, row + bytes.size()), bytes);
+  }
 }
 
 // The writer's arguments run height then width. Only pf8bit and pf24bit are accepted, and a zero
